Bring the call list's duels fully into line with the current round. Today a waiting duel is kept when its name and car numbers still match, even if its category now has another code, so the row keeps pointing at the wrong category. An undecided duel with a car that is no longer registered is also called, with that lane empty. Such a duel should stay off the list, and one with an outdated category should be replaced by a correct entry at the end. Following a round should also stop querying the database once per undecided duel.

The function to work on is acompanhaRodada. It finds the latest round with a car on any position, works out which duels of that round are undecided, and makes the waiting rows that carry a duelo agree with them. The rows that no longer agree are marked X through sai, and the duels that are missing go in through insere. My concern is what "agree" means in this code, because the comparison covers less than the row holds.

A duel row stores the duel's name, a plate for each lane and a category code for each lane. The present condition compares placaA and placaB, checks that the duel is still wanted, and rejects repeats through presentes. It never looks at categoriaA or categoriaB, although the expected pair d has just been filled with the current code. A row can therefore be wrong in a column that the function already knows the right value for, and it still stays.

Take the duel "ROD2 3X4" with plates 12 and 7, waiting with category 40 in both lanes. Suppose the category of that name is deleted and made again as 52 before the function next runs. The query returns 52, so d holds 52, but the condition sees equal plates and the row stays at 40. With the categories compared, the row at 40 is marked X and a new row for the same duel and plates goes in with 52.

This matters beyond the display. When a run is saved, a waiting pair in the same categories is preferred over one that only has the same cars. A duel row with an outdated code loses that preference, so a typed pair of the same two cars could leave the list in its place.

The second weakness is in how the expected pair is built. The plates come from two subqueries on veiculo, and a subquery that finds no row yields NULL, which toString turns into an empty string. The code skips a duel whose category is missing, but it does not check the plates. If the car on position 4 is no longer in veiculo, "ROD2 3X4" goes in with 12 in lane A and nothing in lane B.

Such a row looks exactly like a car racing alone, which is a legitimate typed entry but not what an undecided duel is. If both cars are gone, the row names no car at all, and inclui refuses that kind of pair when it is typed. I treat a missing plate as the code already treats a missing category: the duel cannot be called to the lanes, so it is not due. A row already waiting for it then finds no counterpart and is marked X.

The third point is the shape of the lookup. The query runs inside the loop over the undecided duels, so three undecided duels cost three statements and ten cost ten. The call list is shared between computers, so each statement is probably a trip over the office network. The same facts can be read with two statements: the championship's categories by name, and the plates of all the cars involved. When no duel is undecided, neither statement is needed.

For the categories I keep the rule that the lowest code wins when several share a name. The present query gets it from first 1 with order by c.codigo. The new lookup reads them in the same order and keeps the first code seen for each name. One difference deserves care: the name is now matched by QString equality instead of by the database's comparison. I trim the stored name, which covers padding, and duel categories are probably always written with the text that nomeDuelo gives, so the two should agree.

For the plates, the IN list needs one placeholder per car, bound positionally as store::exec expects. I build the placeholders from the list of car codes, and only numbers are bound. A car that is not found is simply absent from the hash, so value() returns an empty string and the plate check catches it. The present subqueries do not filter veiculo by championship, and I leave it that way.

I could simply add two comparisons to the existing condition and a plate check to the loop. That would mend the first two points, but it would leave one statement per duel inside a function that already finds the round, builds the duels and reconciles the rows. It also keeps the expected duels in two containers, a hash for content and a QStringList for order. I prefer to give the search for the round and the building of the duels their own functions, and to hold the result in one QVector<Par> in race order.

That vector also makes the reconciliation simpler. Each waiting duel row looks for an identical entry among those still missing. If it finds one, the row stays and the entry is erased. If it finds none, the row is marked X. A repeated row finds nothing, because the first one has already consumed the entry, so presentes is no longer needed. Whatever remains in the vector is exactly what has to be inserted, still in race order.

I considered correcting the category in place with an update, which would keep the row's position. The function already handles changed cars by marking the old row X and inserting a fresh one, and sai is the single path for a change of state. A second way of changing a waiting row would need its own test against another computer taking the pair at the same moment. So a duel with an outdated category moves to the end of the list, just as one with changed cars does now.

Several things must hold as before. Typed pairs, whose duelo is empty, are skipped before any comparison. With no round built, the vector is empty, every waiting duel leaves and the function returns 0. The console calls the function and then reads the list, and existing tests expect it to return 2 for the same event from two connections, so the returned round must not depend on whether any duel could be called. Everything still runs inside the one Transacao. The standard algorithms get an explicit include, since std::find_if now joins std::any_of.

A test should pin down four cases. A waiting duel whose category code has changed must leave, and one row with the new code must appear, while a second call changes nothing. A duel with an unregistered car must be absent, while the round's other duels appear in race order. Two identical rows for one duel must end as the earlier one alone. A typed pair with the same cars must survive all of this, because only rows with a duelo are reconciled.

@@ -2,9 +2,9 @@
  * Keeps the shared call list in FILA_PISTA, where each row waits until its SITUACAO becomes "S"
  * (raced) or "X" (taken out). lista reads the waiting pairs with their categories' short codes.
  * inclui checks a typed pair against VEICULO and INSCRICAO before inserting it. acompanhaRodada
- * matches the duel-linked pairs to the latest built round, and salvou marks the pair whose run was
- * saved. Every state change goes through sai, whose conditional update lets two computers compete
- * for one pair with only one of them succeeding.
+ * matches the duel-linked pairs, by cars and categories, to the latest built round, and salvou marks
+ * the pair whose run was saved. Every state change goes through sai, whose conditional update lets
+ * two computers compete for one pair with only one of them succeeding.
  */
 #include "FilaChamada.h"
 
@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace fila {
 
@@ -35,6 +37,13 @@
     return q.numRowsAffected() > 0;
 }
 
+// Whether two pairs call the same duel: same name, and in each lane the same car and category.
+bool mesmaChamada(const Par &a, const Par &b)
+{
+    return a.duelo == b.duelo && a.placaA == b.placaA && a.placaB == b.placaB && a.categoriaA == b.categoriaA
+        && a.categoriaB == b.categoriaB;
+}
+
 // Codes of zero or below and blank text become typed NULLs, so an empty lane stores NULL rather
 // than 0 or "". Text that is kept is stored trimmed.
 QVariant ouNulo(int codigo) { return codigo > 0 ? QVariant(codigo) : QVariant(QMetaType(QMetaType::Int)); }
@@ -43,12 +52,84 @@
     return texto.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(texto.trimmed());
 }
 
+// The championship's category codes by name. When several share a name, the lowest code counts.
+QHash<QString, int> categoriasPorNome(const QSqlDatabase &db, int codCampeonato)
+{
+    QHash<QString, int> out;
+    QSqlQuery q = store::exec(db, QStringLiteral("select c.categoria, c.codigo from categoria c "
+                                                 "where c.cod_campeonato=? order by c.codigo"),
+                              {codCampeonato});
+    while (q.next()) {
+        const QString nome = q.value(0).toString().trimmed();
+        if (!out.contains(nome))
+            out.insert(nome, q.value(1).toInt());
+    }
+    return out;
+}
+
+// The plates of these cars (at least one) by car code. A car no longer registered is left out.
+QHash<int, QString> placasPorCarro(const QSqlDatabase &db, const QVector<int> &carros)
+{
+    QStringList marcas;
+    QVariantList codigos;
+    for (int carro : carros) {
+        marcas << QStringLiteral("?");
+        codigos << carro;
+    }
+    QHash<int, QString> out;
+    QSqlQuery q = store::exec(db, QStringLiteral("select codigo, placa from veiculo where codigo in (%1)")
+                                      .arg(marcas.join(QStringLiteral(", "))),
+                              codigos);
+    while (q.next())
+        out.insert(q.value(0).toInt(), q.value(1).toString().trimmed());
+    return out;
+}
+
 void insere(const QSqlDatabase &db, int codEvento, const Par &p)
 {
     store::exec(db, QStringLiteral("insert into fila_pista (cod_evento, cod_categoria_a, placa_a, cod_categoria_b, "
                                    "placa_b, duelo) values (?, ?, ?, ?, ?, ?)"),
                 {codEvento, ouNulo(p.categoriaA), ouNulo(p.placaA), ouNulo(p.categoriaB), ouNulo(p.placaB),
                  ouNulo(p.duelo)});
+}
+
+// The latest round with a car on any position, 0 when no round is built.
+int rodadaAtual(const QHash<QString, int> &linha)
+{
+    for (int r = rodadas::kRodadas; r >= 1; --r) {
+        const rodadas::Posicoes p = rodadas::posicoes(linha, rodadas::prefixoRodada(r));
+        if (std::any_of(p.cbegin(), p.cend(), [](int c) { return c > 0; }))
+            return r;
+    }
+    return 0;
+}
+
+// The round's undecided duels in the order they race, each as the pair to call.
+QVector<Par> duelosPendentes(const QSqlDatabase &db, int codCampeonato, const QHash<QString, int> &linha, int rodada)
+{
+    QVector<Par> out;
+    // pendentes gives each pair by index into the positions, where p[par] and p[par + 1] are the
+    // duel's two cars.
+    const rodadas::Posicoes p = rodadas::posicoes(linha, rodadas::prefixoRodada(rodada));
+    const QVector<int> pares = rodadas::pendentes(rodada, p, rodadas::vencedores(linha, rodada));
+    if (pares.isEmpty())
+        return out;
+    QVector<int> carros;
+    for (int par : pares)
+        carros << p[par] << p[par + 1];
+    const QHash<QString, int> categorias = categoriasPorNome(db, codCampeonato);
+    const QHash<int, QString> placas = placasPorCarro(db, carros);
+    for (int par : pares) {
+        Par d;
+        d.duelo = rodadas::nomeDuelo(rodada, par);
+        d.categoriaA = d.categoriaB = categorias.value(d.duelo);
+        d.placaA = placas.value(p[par]);
+        d.placaB = placas.value(p[par + 1]);
+        // A duel whose category or either car is missing cannot be called to the lanes.
+        if (d.categoriaA > 0 && !d.placaA.isEmpty() && !d.placaB.isEmpty())
+            out.append(d);
+    }
+    return out;
 }
 }  // namespace
 
@@ -112,63 +193,29 @@
 {
     store::Transacao tr(db);
     const QHash<QString, int> linha = rodadas::leLinha(db, codEvento);
-    int rodada = 0;
-    // The scan runs from the last round down and stops at the first round with any positioned car
-    // (code > 0). With no positions anywhere, rodada stays 0, devem stays empty, and every duel
-    // pair on the list is taken out below.
-    for (int r = rodadas::kRodadas; r >= 1 && rodada == 0; --r) {
-        const rodadas::Posicoes p = rodadas::posicoes(linha, rodadas::prefixoRodada(r));
-        if (std::any_of(p.cbegin(), p.cend(), [](int c) { return c > 0; }))
-            rodada = r;
-    }
-    // What the list must hold for the list: duel name → its pair.
-    QHash<QString, Par> devem;
-    QStringList ordem;
-    if (rodada > 0) {
-        const rodadas::Posicoes p = rodadas::posicoes(linha, rodadas::prefixoRodada(rodada));
-        // pendentes gives the undecided pairs, each by index into the positions, where p[par] and
-        // p[par + 1] are the duel's two cars.
-        const QVector<int> faltam = rodadas::pendentes(rodada, p, rodadas::vencedores(linha, rodada));
-        for (int par : faltam) {
-            const QString nome = rodadas::nomeDuelo(rodada, par);
-            // When several categories share the duel's name, first 1 ordered by codigo takes the
-            // lowest code. Both lanes get that category, and the subqueries turn the two car codes
-            // into plates.
-            QSqlQuery q = store::exec(db, QStringLiteral("select first 1 c.codigo, (select placa from veiculo where "
-                                                         "codigo=?), (select placa from veiculo where codigo=?) from "
-                                                         "categoria c where c.cod_campeonato=? and c.categoria=? "
-                                                         "order by c.codigo"),
-                                      {p[par], p[par + 1], codCampeonato, nome});
-            // A duel whose category is missing cannot be called to the lanes.
-            if (!q.next())
-                continue;
-            Par d;
-            d.categoriaA = d.categoriaB = q.value(0).toInt();
-            d.placaA = q.value(1).toString().trimmed();
-            d.placaB = q.value(2).toString().trimmed();
-            d.duelo = nome;
-            devem.insert(nome, d);
-            ordem << nome;
-        }
-    }
-    // A waiting duel row stays only if the round still wants that duel, with the same plates in
-    // the same lanes, and only the first such row stays. Stale, changed or repeated rows are
-    // marked X. Typed pairs, whose duelo is empty, are never touched.
-    QSet<QString> presentes;
+    const int rodada = rodadaAtual(linha);
+    // What the list still lacks: at first every duel due, none while no round is built.
+    QVector<Par> faltam;
+    if (rodada > 0)
+        faltam = duelosPendentes(db, codCampeonato, linha, rodada);
+    // A waiting duel row stays only if the round still wants that duel, with the same plates and
+    // categories in the same lanes. The row that stays takes its duel out of faltam, so a repeated
+    // row finds none. Stale, changed or repeated rows are marked X. Typed pairs, whose duelo is
+    // empty, are never touched.
     for (const Par &f : lista(db, codEvento)) {
         if (f.duelo.isEmpty())
             continue;
-        const Par d = devem.value(f.duelo);
-        if (d.duelo.isEmpty() || d.placaA != f.placaA || d.placaB != f.placaB || presentes.contains(f.duelo))
+        const auto d = std::find_if(faltam.cbegin(), faltam.cend(),
+                                    [&f](const Par &p) { return mesmaChamada(p, f); });
+        if (d == faltam.cend())
             sai(db, f.codigo, "X");
         else
-            presentes.insert(f.duelo);
+            faltam.erase(d);
     }
     // Missing duels are inserted in race order after the rows already waiting, since the list is
     // read in codigo order.
-    for (const QString &nome : ordem)
-        if (!presentes.contains(nome))
-            insere(db, codEvento, devem.value(nome));
+    for (const Par &d : faltam)
+        insere(db, codEvento, d);
     tr.commit();
     return rodada;
 }
